Simplify the control flow in the profile reading and writing functions. ReadProfileStrings fills two parallel lists, overwrites one of them later, and has separate exits for a file that does not open and a scan that fails, although both mean the same to the caller. WriteProfileStrings likewise reports an unreadable file in two places before it replaces anything, and reaches its input through a reassigned pointer. Each of these outcomes should be handled once, so that later changes cannot make the paths drift apart. Returned values, defaults, their order and the error texts must stay as they are.

ReadProfileStrings starts by building two lists in one loop: wanted, with the names in code page 1251, and values, pre-filled with the defaults. It then opens the file, scans it, and overwrites those slots of values for which the scan found something. The result is correct, but values means "the defaults" for the first half of the function and "the answer" at the end. A comment is needed to explain that the two lists must stay parallel.

That pre-filling is also why the function has two early exits. One returns values when open fails, the other returns values when FindIniValues gives nothing. The comment above the first exit already treats them as one case: a file that cannot be opened, or a scan that fails, leaves every key at its default. I want the code to say that once as well. An empty std::optional<IniValues> already stands for "nothing could be read", so it can cover the failed open too.

So I declare found empty and assign it only when the file opens. A single loop over keys then chooses, for each key, between the stored value and key.defaultValue. Each slot of values is written once, in the order of keys, and there is one return. The name conversion moves into a small helper, iniKeysOf, which keeps the explanation of code page 1251 and of slot i belonging to key i. One small consequence is that names are no longer converted when the file does not open. ToCp1251 is probably a pure conversion, so this should not be noticeable.

WriteProfileStrings has the same shape of problem on its planning side. It calls failWrite with unreadable when open fails, and again when PlanIniWrite returns nothing or seek fails. Both calls produce the same exception text for the same file. With splices declared empty and assigned only after a successful open, the existing check on splices and seek covers all three failures. The order matters here: the check tests splices first, so seek is never called on a device that did not open.

The input there is a QIODevice pointer that starts at existing and is redirected to empty when the file is missing. It never changes after that and is never null, so a reference bound once describes it better. The conditional expression needs a static_cast on existing, because QFile and QBuffer are sibling types and neither converts to the other. With one side cast to QIODevice &, the QBuffer side binds to the same base type without a copy. Both objects are locals declared before the reference, so they outlive it, including its use inside the lambda passed to ReplaceFile.

I considered sharing one "open, then scan" helper between the two functions, since they now follow the same pattern. They do different things with a failure, though: reading falls back to defaults without a word, while writing must refuse. Writing also needs its device to stay open for the copy. A template taking a callback would be harder to read than the two short blocks it replaced. I also leave the readFailed flag alone. It distinguishes a copy that failed on the old file from any other reason ReplaceFile returns, and deriving it from existing.error() after the fact would rest on more assumptions than the flag does.

Take a request for two keys with the defaults "7" and "on", and a file that does not open. Today values is filled with "7" and "on" and returned from the first exit. With the new code found stays empty, so stored is empty for both keys, and the loop appends "7" and then "on". If the file opens and holds 9 for the first key only, today slot 0 is overwritten and slot 1 keeps its default, which gives "9" and "on". The new loop appends FromCp1251 of the stored bytes for the first key and the default for the second, which is the same list.

The case that is easiest to get wrong is a key that is present with an empty value. FindIniValues reports that as an optional holding an empty QByteArray, which differs from no value at all. The new loop tests whether stored holds a value, not whether the bytes are empty, so such a key still reads as an empty string and not as its default. An empty list of keys still gives an empty list, because the loop does not run.

Callers need no change, because both signatures and the exception type are untouched. The settings code reads a defaults file and then the user's own file, and probably feeds the first result into the second as defaults, so the order of the returned list matters there. The records configuration also uses the returned list directly.

Tests should pin down the outcomes that now share a path. For reading, those are a missing file, a present but empty value, and a mix of found and missing keys in a fixed order. For writing, they are the creation of a missing file and a ProfileWriteError for a path that exists but cannot be opened, such as a directory. Some of this is probably covered by the settings unit tests already, which still has to be checked.

@@ -23,28 +23,29 @@
 }
 
 const QString unreadable = QStringLiteral("файл не читается");
+
+// Slot i of the result belongs to key i. Names are converted to code page 1251 because the file is
+// matched in that encoding.
+QList<IniKey> iniKeysOf(const QList<ProfileKey> &keys)
+{
+    QList<IniKey> wanted;
+    for (const ProfileKey &key : keys)
+        wanted.append(IniKey { ToCp1251(key.section), ToCp1251(key.key) });
+    return wanted;
+}
 } // namespace
 
 QStringList ReadProfileStrings(const QString &file, const QList<ProfileKey> &keys)
 {
-    QList<IniKey> wanted;
-    QStringList values;
-    // wanted and values stay parallel, so slot i of FindIniValues' result belongs to key i. Names
-    // are converted to code page 1251 because the file is matched in that encoding.
-    for (const ProfileKey &key : keys) {
-        wanted.append(IniKey { ToCp1251(key.section), ToCp1251(key.key) });
-        values.append(key.defaultValue);
-    }
     QFile input(file);
     // A file that cannot be opened, or a scan that fails, leaves every key at its default.
-    if (!input.open(QIODevice::ReadOnly))
-        return values;
-    const std::optional<IniValues> found = FindIniValues(input, wanted);
-    if (!found)
-        return values;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if ((*found)[i])
-            values[i] = FromCp1251(*(*found)[i]);
+    std::optional<IniValues> found;
+    if (input.open(QIODevice::ReadOnly))
+        found = FindIniValues(input, iniKeysOf(keys));
+    QStringList values;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const std::optional<QByteArray> stored = found ? found->at(i) : std::nullopt;
+        values.append(stored ? FromCp1251(*stored) : keys[i].defaultValue);
     }
     return values;
 }
@@ -64,21 +65,20 @@
 
     QFile existing(file);
     QBuffer empty;
-    QIODevice *input = &existing;
     // A missing file is planned as an empty buffer, so every entry's section is added at the end
     // of nothing.
-    if (!existing.exists())
-        input = &empty;
-    if (!input->open(QIODevice::ReadOnly))
-        failWrite(file, unreadable);
-    const std::optional<QList<IniSplice>> splices = PlanIniWrite(*input, entries);
+    QIODevice &input = existing.exists() ? static_cast<QIODevice &>(existing) : empty;
+    // No plan means that the input could not be opened or could not be read.
+    std::optional<QList<IniSplice>> splices;
+    if (input.open(QIODevice::ReadOnly))
+        splices = PlanIniWrite(input, entries);
     // Planning read the input to its end; copying must read it again from the start.
-    if (!splices || !input->seek(0))
+    if (!splices || !input.seek(0))
         failWrite(file, unreadable);
 
     bool readFailed = false;
     const QString reason = ReplaceFile(file, [&](QIODevice &output) {
-        const bool copied = CopyWithSplices(*input, output, *splices);
+        const bool copied = CopyWithSplices(input, output, *splices);
         // A copy that failed while the old file itself reports an error is blamed on reading, not
         // on ReplaceFile's reason.
         readFailed = !copied && existing.error() != QFileDevice::NoError;
